The `UpdateNames` test in the inventory tests is hard to read and hard to diagnose. It checks two name conversions and two name checks in one body, and repeats nearly the same loop for each list of accepted or refused names. When one of those loops fails, the output does not say which name was judged wrongly. Please remove the repetition, make a failure show the offending input, and report the update-name check and the branch-name check separately from the conversions. All present inputs and expected results must stay, and `InventoryNames.UpdateNames` should keep its name.

`UpdateNames` covers four functions in one body: `UpdateNameFromUpdatesKey`, `UpdateNameFromCbsPackage`, `IsUpdateName` and `IsBranchName`. The first has two separate `EXPECT_EQ` lines, the second has a local `Row` table with a loop, and the last two have a pair of loops each, one over `good` names and one over `bad` names. Those four loops differ only in the function called, the answer expected and the list of names, so the same shape is written out four times.

The repetition also hides information. `EXPECT_FALSE(IsBranchName(bad))` prints the expression text and the boolean it got, but not the value of `bad`. If `IsBranchName` began to accept L"GDR", the output would say that `IsBranchName(bad)` was true when false was expected, and I would have to work out which of the four refused names caused it. The package loop is a little better, because `EXPECT_EQ` prints both names, yet it still leaves out the package. Two rows there expect an empty name, so the expected value alone does not identify the row.

I want two small helpers in the anonymous namespace. `ExpectNames` takes a conversion function and a list of `NameRow` values, each holding an input and the name expected from it. `ExpectAnswer` takes a check function, the expected boolean and a list of names. Both functions under each helper have the same signature, a `const std::wstring&` parameter with a `std::wstring` or `bool` result, so a plain function pointer is enough and no template is needed. The lists are passed as `std::initializer_list`, which keeps the call sites as short as the present tables and needs its own standard header.

The obvious smaller step is to append `<< good` or `<< bad` to each existing loop. That would fix the output but leave the four copies, and the next list would need the same addition again. The drawback of a helper is that GoogleTest reports the line inside the helper and not the line of the call. The empty string is refused by both `IsUpdateName` and `IsBranchName`, so the input alone would not always show which function failed.

That is why I also give each of the two checks its own test, `UpdateNameCheck` and `BranchNameCheck`. The test name then says which function is at fault and the message says which name. The two conversions can stay together in `UpdateNames`, because no input is used for both of them: the updates key rows are L"KB2618444" and L"KB2618444-v2", and neither is in the package table. Keeping that test name also means that a filter selecting it still finds a test, although it no longer runs the two checks.

For a passing input nothing changes. L"A~B~C" goes through `UpdateNameFromCbsPackage` and is compared with L"a", both in the present loop and through `ExpectNames`. For a failing input the verdict is the same and the text is better. If L"GDR" were accepted, the present loop would report only the wrong boolean, while `ExpectAnswer` would report false expected, true received, followed by the name "GDR" in quotes. The quotes matter for L"", which would otherwise appear as nothing at all, and they also make the space in L"kb 1" easy to see.

The macros must remain the non-fatal `EXPECT_EQ`, so that one bad name does not stop the rest of its list from being checked. Streaming a `const wchar_t*` into an assertion is something GoogleTest supports directly, so the names need no conversion before they are printed. The expected name is still compared as a `const wchar_t*` against a `std::wstring`, just as the present assertions do.

What has to be pinned down is that no case gets lost: two key names, five packages, four accepted and six refused update names, and four accepted and four refused branch names. The package rows can stay as they stand, since their two fields match `NameRow` in order. The comment explaining the package rule belongs above its table, and the comments on refused names and branch names move to the tests they describe.

@@ -1,6 +1,7 @@
 // The update and release names a server answer is matched against.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -8,6 +9,21 @@
 
 namespace sysfile {
 namespace {
+
+struct NameRow {
+  const wchar_t* input;
+  const wchar_t* name;
+};
+
+// Checks the name that `derive` gives for each row's input; a failure reports the input.
+void ExpectNames(std::wstring (*derive)(const std::wstring&), std::initializer_list<NameRow> rows) {
+  for (const NameRow& row : rows) EXPECT_EQ(row.name, derive(row.input)) << "input: " << row.input;
+}
+
+// Checks that `check` answers `expected` for each name; a failure reports the name.
+void ExpectAnswer(bool (*check)(const std::wstring&), bool expected, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) EXPECT_EQ(expected, check(name)) << "name: \"" << name << "\"";
+}
 
 // Each row gives a version, service pack and UI language, and the names expected from it. Pairs
 // outside the table, such as 6.2 in language 1041 or version 10, give an empty system and language
@@ -42,30 +58,32 @@
 
 // A name from the updates key is only lower-cased, suffix included.
 TEST(InventoryNames, UpdateNames) {
-  EXPECT_EQ(L"kb2618444", UpdateNameFromUpdatesKey(L"KB2618444"));
-  EXPECT_EQ(L"kb2618444-v2", UpdateNameFromUpdatesKey(L"KB2618444-v2"));
-  struct Row {
-    const wchar_t* package;
-    const wchar_t* update;
-  } rows[] = {
+  ExpectNames(UpdateNameFromUpdatesKey, {
+      {L"KB2618444", L"kb2618444"},
+      {L"KB2618444-v2", L"kb2618444-v2"},
+  });
+  // A CBS package yields the lower-cased text before its first '~', e.g. "A~B~C" gives "a". A name
+  // without '~', or one that starts with '~', yields no update.
+  ExpectNames(UpdateNameFromCbsPackage, {
       {L"Package_for_KB2618444~31bf3856ad364e35~amd64~~6.1.1.0", L"package_for_kb2618444"},
       {L"Microsoft-Windows-Foundation-Package~31bf3856ad364e35~amd64~~6.1.7601.17514",
        L"microsoft-windows-foundation-package"},
       {L"Package_for_KB2618444", L""},  // without '~': no update
       {L"~31bf3856ad364e35", L""},
       {L"A~B~C", L"a"},
-  };
-  // A CBS package yields the lower-cased text before its first '~', e.g. "A~B~C" gives "a". A name
-  // without '~', or one that starts with '~', yields no update.
-  for (const Row& row : rows) EXPECT_EQ(row.update, UpdateNameFromCbsPackage(row.package));
-  for (const wchar_t* good : {L"default", L"kb2618444", L"package_for_kb2618444", L"a-b_9"}) {
-    EXPECT_TRUE(IsUpdateName(good));
-  }
-  // Upper case, '.', space, '>', non-ASCII letters and the empty string are all refused.
-  for (const wchar_t* bad : {L"", L"KB2618444", L"kb.1", L"kb 1", L"kb>1", L"\u00e9"}) EXPECT_FALSE(IsUpdateName(bad));
-  // Only the four lower-case branch names pass; "GDR" and "gdr2" are refused.
-  for (const wchar_t* good : {L"gdr", L"rtm", L"qfe", L"ldr"}) EXPECT_TRUE(IsBranchName(good));
-  for (const wchar_t* bad : {L"", L"GDR", L"gdr2", L"sp3"}) EXPECT_FALSE(IsBranchName(bad));
+  });
+}
+
+// Upper case, '.', space, '>', non-ASCII letters and the empty string are all refused.
+TEST(InventoryNames, UpdateNameCheck) {
+  ExpectAnswer(IsUpdateName, true, {L"default", L"kb2618444", L"package_for_kb2618444", L"a-b_9"});
+  ExpectAnswer(IsUpdateName, false, {L"", L"KB2618444", L"kb.1", L"kb 1", L"kb>1", L"\u00e9"});
+}
+
+// Only the four lower-case branch names pass; "GDR" and "gdr2" are refused.
+TEST(InventoryNames, BranchNameCheck) {
+  ExpectAnswer(IsBranchName, true, {L"gdr", L"rtm", L"qfe", L"ldr"});
+  ExpectAnswer(IsBranchName, false, {L"", L"GDR", L"gdr2", L"sp3"});
 }
 
 }  // namespace
